The #include tests leave some behaviour loosely checked or not checked at all. When a file is included twice, only the number of LINE:2:x.h markers is counted, so stray or missing text would pass. The nesting test covers going one file too deep, but no test shows that the deepest legal nesting works without a report. I also want coverage for defines crossing an include boundary in both directions, and for a missing file named inside an included file. The expected output should be easier to read than long chains of line ends.

The weakest check here is the one for a file opened twice. It runs a source with two includes of x.h and then asserts only that LINE:2:x.h occurs twice in the output. That proves the second opening counts lines from the start again, but it says nothing about the rest. If the second pass lost x1;, put a marker before it, or wrote an extra line end, the count would still be 2 and the test would pass.

The exact output can be worked out from the nested test, which already states a whole output. There, a code line ends in two line ends, an #include line leaves one, the first line of a file has no marker, and a later code line has its LINE marker in front. For x.h with the lines x1; and x2;, one inclusion is therefore one line end, x1; with two line ends, LINE:2:x.h with one line end, and x2; with two line ends. Two inclusions should give exactly that text twice.

As an example, suppose the second inclusion wrote LINE:1:x.h before x1;. The present assertion still finds two LINE:2:x.h markers and passes. Comparing the output with the doubled text fails and shows the difference. Equality also implies the old count, since each copy holds that marker exactly once, so I can replace the count without weakening the test. I add a check that nothing is reported, because opening a file again is legal.

Writing more exact outputs in the present style would be hard to read. The nested test's expected value is a chain of literals and E, and a reader has to count the E terms to see which belong to a code line, a directive or a marker. I introduce two small builders, CodeLine and MarkerLine, so that a bare E in an expected value stands for the line a directive leaves. The nested and empty-file expectations then state the same bytes with their structure visible. For the empty file that is a line end, the marker for line 2 of prog.c, and a; as a code line.

I keep these builders local to the tests instead of putting them in the shared Pass1 harness. They describe how these expected values are composed, and no other test needs to change for them. Building them on E also keeps the line end defined in one place.

The second gap is the nesting limit. The present test includes self.h from itself and expects one "Include nesting too deep" report and 19 copies of s;. This pins the failing side only. The reader's stack has kIncludeLevels entries, which is 20, and the source itself occupies the first, so 19 included files should fit. A check that fired one level early would change the count in the recursive test, but no test says plainly that a legal program at full depth is accepted without a report.

For the legal side I build a chain of distinct files, n1.h to n19.h. Each of the first 18 writes a line, includes the next file, and writes another line; n19.h holds only inner;. Distinct names matter because the markers then show which file the reader has returned to. With self.h, every level prints LINE:3:self.h, so returning to the wrong level would look the same. The expected text is built in the same loop: the way down is appended and the way up is prepended, since the innermost file finishes first. On the way up, the first marker is LINE:3:n18.h and the last from the chain is LINE:3:n1.h, followed by LINE:2:prog.c and last;.

I derive the depth from kIncludeLevels instead of writing 19 again, because this test is about filling the stack exactly, whatever its size. The existing counts of 19 stay as they are, so an accidental change of the limit still gets noticed there.

The recursive test can also say more about recovery. At present it counts the e; lines and looks for last; anywhere in the output. I keep the count and require the output to end with 19 pairs of LINE:3:self.h and e;, followed by the marker for prog.c and last;. That rules out stray text between the levels as they close. I do not state the whole output there, because what the refused #include line itself leaves is not pinned by the present checks, and I prefer not to guess it.

Defines are the third gap. The define table is part of the state of the whole run, so a name defined before an #include should hold inside the file, and a name defined in the file should hold after it. One test covers both directions: prog.c defines OUTER and includes defs.h, which uses OUTER and then defines INNER, and prog.c uses INNER afterwards. The output should be two line ends for the first two directives, in=1; as a code line, one line end for the inner #define, and back=2; as a code line. If either name were confined to its own file, OUTER or INNER would remain in the text and the comparison would fail.

The last case is a missing file named from inside an include. Stopping has to end the whole run, not just the file that contains the bad line. With p1; in the source and o1; in outer.h, the output should end right after o1; and its two line ends. Neither o3; nor p3; may appear. The test expects stopped to be set, stopStatus to be 1, and a single "No file to open" report as the only report. Without this test, a reader that merely dropped back to prog.c and wrote p3; could go unnoticed.

All of this is test code, so the preprocessor's behaviour does not change. The new expectations follow from the output rules the nested test already states and from the depth the recursive test already counts, so I expect them to hold with the program as it stands, though they still have to be run.

@@ -13,14 +13,24 @@
 // Output line end; a written code line ends in two, a directive line leaves one.
 const std::string E = "\r\n";
 
+// A code line as Pass 1 writes it.
+std::string CodeLine(const std::string& text) {
+  return text + E + E;
+}
+
+// The marker written before a code line that is not the first line of its file.
+std::string MarkerLine(int line, const std::string& file) {
+  return "LINE:" + std::to_string(line) + ":" + file + E;
+}
+
 TEST(Include, NestedFilesComeInPlaceWithTheirOwnCounters) {
   Pass1 run;
   run.File("one.h", "o1;\n#include \"two.h\"\no3;\n");
   run.File("two.h", "t1;\n\nt3;\n");
   std::string out = run.Run("p1;\n#include \"one.h\"\np3;\n", true);
-  EXPECT_EQ(out, "p1;" + E + E + E + "o1;" + E + E + E + "t1;" + E + E + "LINE:3:two.h" + E +
-                     "t3;" + E + E + "LINE:3:one.h" + E + "o3;" + E + E + "LINE:3:prog.c" + E +
-                     "p3;" + E + E);
+  EXPECT_EQ(out, CodeLine("p1;") + E + CodeLine("o1;") + E + CodeLine("t1;") +
+                     MarkerLine(3, "two.h") + CodeLine("t3;") + MarkerLine(3, "one.h") +
+                     CodeLine("o3;") + MarkerLine(3, "prog.c") + CodeLine("p3;"));
   EXPECT_EQ(run.AllReports(), 0);
 }
 
@@ -28,14 +38,18 @@
   Pass1 run;
   run.File("empty.h", "");
   // An empty file writes nothing, and the line after its #include gets a marker.
-  EXPECT_EQ(run.Run("#include \"empty.h\"\na;\n", true), E + "LINE:2:prog.c" + E + "a;" + E + E);
+  EXPECT_EQ(run.Run("#include \"empty.h\"\na;\n", true),
+            E + MarkerLine(2, "prog.c") + CodeLine("a;"));
 }
 
 TEST(Include, FileOpenedAgainStartsAtLineOne) {
   Pass1 run;
   run.File("x.h", "x1;\nx2;\n");
   std::string out = run.Run("#include \"x.h\"\n#include \"x.h\"\n", true);
-  EXPECT_EQ(Pass1::Count(out, "LINE:2:x.h"), 2);
+  // Both times the same text: no marker before x1;, the marker of line 2 before x2;.
+  std::string once = E + CodeLine("x1;") + MarkerLine(2, "x.h") + CodeLine("x2;");
+  EXPECT_EQ(out, once + once);
+  EXPECT_EQ(run.AllReports(), 0);
 }
 
 TEST(Include, RegionOpenedInAnIncludeClosesInTheIncluder) {
@@ -45,6 +59,14 @@
   std::string out = run.Run("#include \"open.h\"\nhidden;\n#ENDIF\nshown;\n");
   EXPECT_EQ(out.find("hidden;"), std::string::npos);
   EXPECT_NE(out.find("shown;"), std::string::npos);
+  EXPECT_EQ(run.AllReports(), 0);
+}
+
+TEST(Include, DefinesHoldInsideAnIncludeAndAfterIt) {
+  Pass1 run;
+  run.File("defs.h", "in=OUTER;\n#define INNER 2\n");
+  std::string out = run.Run("#define OUTER 1\n#include \"defs.h\"\nback=INNER;\n");
+  EXPECT_EQ(out, E + E + CodeLine("in=1;") + E + CodeLine("back=2;"));
   EXPECT_EQ(run.AllReports(), 0);
 }
 
@@ -79,6 +101,18 @@
                                            StopCase{"a directory", "#include \"sub\"", 1}),
                          [](const auto& info) { return CaseName(info.param.what); });
 
+TEST(Include, MissingFileInsideAnIncludeStopsTheWholeRun) {
+  Pass1 run;
+  run.File("outer.h", "o1;\n#include \"missing.h\"\no3;\n");
+  std::string out = run.Run("p1;\n#include \"outer.h\"\np3;\n");
+  EXPECT_TRUE(run.c().run.stopped);
+  EXPECT_EQ(run.c().run.stopStatus, 1);
+  EXPECT_EQ(run.Reports("No file to open"), 1);
+  EXPECT_EQ(run.AllReports(), 1);
+  // Neither the rest of outer.h nor the rest of the includer is written.
+  EXPECT_EQ(out, CodeLine("p1;") + E + CodeLine("o1;"));
+}
+
 TEST(Include, OverlongNameIsReportedAndTheRunGoesOn) {
   Pass1 run;
   std::string name(40, 'n');
@@ -107,7 +141,30 @@
   EXPECT_EQ(run.Reports("Include nesting too deep"), 1);
   EXPECT_EQ(Pass1::Count(out, "s;"), 19);
   EXPECT_EQ(Pass1::Count(out, "LINE:3:self.h" + E + "e;"), 19);
-  EXPECT_NE(out.find("LINE:2:prog.c" + E + "last;"), std::string::npos);
+  // Every level is left in turn, with nothing written between them.
+  std::string tail;
+  for (int level = 0; level < 19; ++level) tail += MarkerLine(3, "self.h") + CodeLine("e;");
+  tail += MarkerLine(2, "prog.c") + CodeLine("last;");
+  EXPECT_TRUE(out.ends_with(tail)) << out;
+}
+
+TEST(Include, NestingThatJustFillsTheStackIsNotReported) {
+  Pass1 run;
+  // The source itself takes one level of the stack.
+  const int deepest = kIncludeLevels - 1;
+  std::string down;
+  std::string up;
+  for (int n = 1; n < deepest; ++n) {
+    std::string id = std::to_string(n);
+    std::string file = "n" + id + ".h";
+    run.File(file, "s" + id + ";\n#include \"n" + std::to_string(n + 1) + ".h\"\ne" + id + ";\n");
+    down += CodeLine("s" + id + ";") + E;
+    up = MarkerLine(3, file) + CodeLine("e" + id + ";") + up;
+  }
+  run.File("n" + std::to_string(deepest) + ".h", "inner;\n");
+  std::string out = run.Run("#include \"n1.h\"\nlast;\n", true);
+  EXPECT_EQ(out, E + down + CodeLine("inner;") + up + MarkerLine(2, "prog.c") + CodeLine("last;"));
+  EXPECT_EQ(run.AllReports(), 0);
 }
 
 }  // namespace
